Interlaced frames with vertically subsampled chroma, such as 4:2:0, are converted as if both fields were one picture. Wherever something moves between the fields, the chroma of one field bleeds into the rows of the other, and the colours show combing that the source does not have. For frames tagged as interlaced, convert each field separately, in both directions and at odd sizes too, and return one frame of the original size as today. Frames without the interlaced tag, and formats without vertical subsampling, must give the same pixels as now.

The conversion clears `interlaced_frame` on its input and comments that fields are converted as the frame that they make together. That is harmless when chroma has one sample per row. With 4:2:0 it is wrong, because the chroma rows of an interlaced frame alternate between the fields just as the luma rows do. The bicubic filter in zscale interpolates vertically over neighbouring chroma rows, so it combines samples taken at two different moments.

Take an 8-bit 4:2:0 frame of 1920 x 1080, tagged as interlaced, where every Cb sample of the first field is 100 and every one of the second is 200. Chroma rows then read 100, 200, 100, 200 downwards. Under the present lines, an interior row of the first field is interpolated from chroma rows of both values, so its Cb lands between 100 and 200. The exact amount depends on the filter's coefficients, but it is not 100. With the fields separated, the filter sees only 100 for the first field and only 200 for the second, and interpolating a constant returns that constant.

The same applies from R'G'B' to 4:2:0. There the filter averages rows of both fields into each chroma row, so a later field-wise reader gets mixed colour. The condition therefore looks at both ends: it takes the larger vertical `chromaStep` of `from_` and `to_`, and fields are treated separately when that is above 1 and the incoming frame carries the tag. For 4:2:2 or 4:4:4 the value is 1, no row's chroma depends on another row, and splitting would only cost time, so those frames stay on the existing path.

I could simply leave `interlaced_frame` set and hope that zscale acts on it. I am not certain that it does in every FFmpeg version that the program may be linked with, and a silent no-op would be hard to notice. Adding separate and weave filters to the graph would break its simple rule of one frame in and one frame out, since those filters change the frame count and may hold frames back. Splitting the rows here keeps the filter chain as it is and makes the behaviour depend on nothing but this code.

Splitting is cheap. `av::sharedFrame` gives another reference to the same pixels, so a field is that reference with its plane pointers moved down by `parity` rows, its `linesize` doubled and its height halved. The split copies no pixels on the way in. I read the stride from the shared frame rather than from the argument, so the pointer and stride always belong to the same buffer.

A field is half as high as the frame, so it needs a filter graph configured for that height. The class declaration gives me one pool of `Graph` objects and a `take` without parameters, and both can stay. `Graph` becomes the owner of two filter chains, one for whole frames and one for fields, and the present setup moves into a nested `Chain`. Each pooled object still belongs to one thread at a time, so no extra locking is needed.

Both chains are built on first use. A progressive video never pays for a field chain, and a video that mixes tagged and untagged frames ends up with both. Each chain takes its size from the first picture that it is given. That is safe because every input has the padded size for its kind by then. An impossible format pair still throws the same Failure on the first frame, only from within the run instead of from `take`, and both happen outside the lock.

Padding needs more care than before. The present code rounds the height up to the chroma step, which is 2 for 4:2:0. A field must itself have whole chroma samples, so the frame has to be a multiple of 4 there. `fieldHeight` rounds to twice the step and halves the result: 1080 gives 540, 1079 also gives 540, and 1082 gives 542.

The rows used for padding matter as well. Today every added row repeats the last row of the frame. For an interlaced height of 1079 that fills row 1079, which belongs to the second field, with row 1078 of the first field. When the target is 4:2:0, this would leak the other field into the last chroma row even after separation. `rowFor` picks the last row of the same field instead, so row 1079 takes row 1077.

Height 1082 in 4:2:0 shows the other case. At present it counts as whole and is shared unpadded. Now it grows to 1084: luma rows 1082 and 1083 repeat 1080 and 1081, and the added chroma row 541 repeats 539. A plane with a single row has no second field, so `rowFor` falls back to that one row, which keeps tiny frames valid. For untagged frames it returns the last row exactly as `std::min` does now.

After each run the field's rows are put back into every second row of a new frame of the target format at the original size. Only the rows and columns that are shown are copied, so for 1079 rows the first field supplies 540 and the second 539. The header promises that the result has pixels of its own, and this copy keeps that promise. The frame properties come from the first converted field, so the colour tags set by zscale arrive as they do for a whole frame. The result is still not tagged as interlaced, since the header says that it keeps nothing of the input's but its size.

One limit is worth knowing. The chroma siting is applied to each field as to a picture of its own, whereas interlaced 4:2:0 usually places the chroma a quarter of a field line higher in one field and lower in the other. zscale's named locations cannot express that quarter line. The remaining offset is small and constant, unlike mixing two moments, so I accept it and say so in a comment.

`extended` and the joining step both need to know how a plane is subsampled, so I move that calculation into `shiftOf` rather than repeat the test for planes 1 and 2. Horizontal handling does not change, and `evenWidth_` serves both paths. The order of the fields in time does not matter, because each field goes back to the rows that it came from.

Tests should build a tagged 4:2:0 frame with one flat colour per field and require each row of the result to equal the same row of a flat progressive frame of that colour, in both directions. They should repeat this at 1079 and 1082 rows and with an odd width. A tagged 4:2:2 frame should give the same bytes as its untagged copy, and an untagged 4:2:0 frame should stay as it is today. It is also worth alternating tagged and untagged frames through one `Conversion`, because then both chains of a pooled object are used.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
@@ -70,27 +71,53 @@
     return (value + step - 1) / step * step;
 }
 
-/// The frame with its last column and row repeated up to a larger size; chroma has that size already.
-av::FramePtr extended(const AVFrame& frame, int width, int height) {
+/// The height of one field, padded to whole chroma samples of its own.
+int fieldHeight(int height, int step) {
+    // Both fields get the same height: 1079 and 1080 with step 2 give 540, and 1082 gives 542.
+    return roundedUp(height, 2 * step) / 2;
+}
+
+/// The log2 subsampling of one plane.
+struct PlaneShift {
+    int across;
+    int down;
+};
+
+PlaneShift shiftOf(const AVPixFmtDescriptor& description, int plane) {
+    // Only planes 1 and 2 of Y'CbCr formats are subsampled; luma, alpha and every R'G'B' plane
+    // take the full size.
+    const bool chroma = (description.flags & AV_PIX_FMT_FLAG_RGB) == 0 && (plane == 1 || plane == 2);
+    return chroma ? PlaneShift{description.log2_chroma_w, description.log2_chroma_h} : PlaneShift{0, 0};
+}
+
+/// The row of a plane that fills row y of a higher one: the same row, or else the last one, of its own field if asked.
+int rowFor(int y, int rows, bool fields) {
+    const int last = rows - 1;
+    if (y <= last) {
+        return y;
+    }
+    // At an odd distance the last row belongs to the other field and the one before it to this
+    // field. A plane of one row has no other to offer.
+    return fields && last > 0 && (y - last) % 2 != 0 ? last - 1 : last;
+}
+
+/// The frame with its last column and row repeated up to a larger size, or the last row of each field when the frame
+/// consists of two.
+av::FramePtr extended(const AVFrame& frame, int width, int height, bool fields) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor& description = av::describe(format);
     // A new frame of the same format at the larger size, whose rows the loops below fill
     // completely.
     av::FramePtr larger = av::newFrame(format, width, height);
     for (int plane = 0; plane < description.nb_components; ++plane) {
-        // Only planes 1 and 2 of Y'CbCr formats are subsampled; luma, alpha and every R'G'B' plane
-        // take the full size.
-        const bool chroma = (description.flags & AV_PIX_FMT_FLAG_RGB) == 0 && (plane == 1 || plane == 2);
-        const int across = chroma ? description.log2_chroma_w : 0;
-        const int down = chroma ? description.log2_chroma_h : 0;
+        const auto [across, down] = shiftOf(description, plane);
         const auto bytes = static_cast<std::size_t>(description.comp[plane].step);
         // Sample counts round up, so a partly covered chroma sample already exists: width 1919 in
         // 4:2:0 gives 960 chroma columns, the same as 1920 does, and only luma gains a column.
         const auto own = static_cast<std::size_t>(AV_CEIL_RSHIFT(frame.width, across));
         const auto wanted = static_cast<std::size_t>(AV_CEIL_RSHIFT(width, across));
         for (int y = 0; y < AV_CEIL_RSHIFT(height, down); ++y) {
-            // Rows beyond the frame's own height repeat its last row.
-            const int from = std::min(y, AV_CEIL_RSHIFT(frame.height, down) - 1);
+            const int from = rowFor(y, AV_CEIL_RSHIFT(frame.height, down), fields);
             const std::uint8_t* source = frame.data[plane] + static_cast<std::ptrdiff_t>(from) * frame.linesize[plane];
             std::uint8_t* to = larger->data[plane] + static_cast<std::ptrdiff_t>(y) * larger->linesize[plane];
             // comp[plane].step is the bytes per sample, so whole samples are copied, and then the
@@ -104,22 +131,65 @@
     return larger;
 }
 
+/// Every second row of the frame as a picture of its own, from row 0 or row 1 on. The pixels are shared.
+av::FramePtr fieldOf(const AVFrame& frame, int parity) {
+    av::FramePtr field = av::sharedFrame(frame);
+    const AVPixFmtDescriptor& description = av::describe(frame);
+    for (int plane = 0; plane < description.nb_components; ++plane) {
+        const int stride = field->linesize[plane];
+        field->data[plane] += static_cast<std::ptrdiff_t>(parity) * stride;
+        field->linesize[plane] = 2 * stride;
+    }
+    field->height = frame.height / 2;
+    return field;
+}
+
+/// Copies a field to every second row of the frame, from row 0 or row 1 on. Padding beyond the frame's size is left out.
+void interleave(const AVFrame& field, AVFrame& frame, int parity) {
+    const AVPixFmtDescriptor& description = av::describe(frame);
+    for (int plane = 0; plane < description.nb_components; ++plane) {
+        const auto [across, down] = shiftOf(description, plane);
+        const int stride = frame.linesize[plane];
+        const int bytes = AV_CEIL_RSHIFT(frame.width, across) * description.comp[plane].step;
+        // An odd number of rows gives the field that starts at row 0 one row more.
+        const int rows = (AV_CEIL_RSHIFT(frame.height, down) + 1 - parity) / 2;
+        av_image_copy_plane(frame.data[plane] + static_cast<std::ptrdiff_t>(parity) * stride, 2 * stride,
+                            field.data[plane], field.linesize[plane], bytes, rows);
+    }
+}
+
 }  // namespace
 
-/// One filter graph, which one thread at a time uses.
+/// The filter graphs that one thread at a time uses: one for whole frames and one for fields, which are half as high.
 class Conversion::Graph {
 public:
-    Graph(const End& from, const End& to, int width, int height);
+    Graph(const End& from, const End& to) : from_(from), to_(to) {}
+    /// Converts a padded frame as one picture.
     av::FramePtr run(av::FramePtr frame);
+    /// Converts each field of a padded frame as a picture of its own and joins them to a frame of the size given.
+    av::FramePtr runFields(const AVFrame& frame, int width, int height);
 
 private:
-    // May be null after a failed allocation, which the constructor turns into std::bad_alloc.
-    av::GraphPtr graph_{avfilter_graph_alloc()};
-    AVFilterContext* source_ = nullptr;
-    AVFilterContext* sink_ = nullptr;
+    /// Source, zscale and sink for pictures of one size.
+    class Chain {
+    public:
+        Chain(const End& from, const End& to, int width, int height);
+        av::FramePtr run(av::FramePtr frame);
+
+    private:
+        // May be null after a failed allocation, which the constructor turns into std::bad_alloc.
+        av::GraphPtr graph_{avfilter_graph_alloc()};
+        AVFilterContext* source_ = nullptr;
+        AVFilterContext* sink_ = nullptr;
+    };
+
+    End from_, to_;
+    // Each is built when first needed, since most videos need only one of them.
+    std::unique_ptr<Chain> whole_;
+    std::unique_ptr<Chain> field_;
 };
 
-Conversion::Graph::Graph(const End& from, const End& to, int width, int height) {
+Conversion::Graph::Chain::Chain(const End& from, const End& to, int width, int height) {
     if (!graph_) {
         throw std::bad_alloc();
     }
@@ -157,13 +227,38 @@
                 .c_str());
 }
 
-av::FramePtr Conversion::Graph::run(av::FramePtr frame) {
+av::FramePtr Conversion::Graph::Chain::run(av::FramePtr frame) {
     // One frame in, one out: zscale passes each frame through at once, so the sink holds it
     // without draining. The source takes over the frame's references.
     require(av_buffersrc_add_frame(source_, frame.get()), "the colours cannot be converted");
     av::FramePtr converted = av::newFrame();
     require(av_buffersink_get_frame(sink_, converted.get()), "the colours cannot be converted");
     return converted;
+}
+
+av::FramePtr Conversion::Graph::run(av::FramePtr frame) {
+    if (!whole_) {
+        whole_ = std::make_unique<Chain>(from_, to_, frame->width, frame->height);
+    }
+    return whole_->run(std::move(frame));
+}
+
+av::FramePtr Conversion::Graph::runFields(const AVFrame& frame, int width, int height) {
+    if (!field_) {
+        field_ = std::make_unique<Chain>(from_, to_, frame.width, frame.height / 2);
+    }
+    av::FramePtr joined = av::newFrame(to_.format, width, height);
+    // The siting is taken within each field. The quarter of a line by which the chroma of the two
+    // fields usually differs has no name among zscale's locations.
+    for (int parity = 0; parity < 2; ++parity) {
+        const av::FramePtr converted = field_->run(fieldOf(frame, parity));
+        if (parity == 0) {
+            // Both fields leave zscale with the same tags, which the joined frame needs as well.
+            require(av_frame_copy_props(joined.get(), converted.get()), "the colours cannot be converted");
+        }
+        interleave(*converted, *joined, parity);
+    }
+    return joined;
 }
 
 // The padded size rounds up to the coarser chroma step of the two ends: 1919 x 1079 from 4:2:0 to
@@ -189,8 +284,8 @@
             return graph;
         }
     }
-    // Graphs are built for the padded size, which is the size every input gets.
-    return std::make_unique<Graph>(from_, to_, evenWidth_, evenHeight_);
+    // Its filters are built for the padded size of the first input of each kind, whole or in fields.
+    return std::make_unique<Graph>(from_, to_);
 }
 
 av::FramePtr Conversion::operator()(const AVFrame& frame) const {
@@ -199,9 +294,15 @@
         throw Failure("is {} x {} in the pixel format {}, unlike the frames before it: {} x {} in {}", frame.width,
                       frame.height, av::describe(frame).name, width_, height_, av::describe(from_.format).name);
     }
-    const bool whole = width_ == evenWidth_ && height_ == evenHeight_;
+    // With vertical subsampling, the chroma rows of an interlaced frame alternate between its
+    // fields, and filtering across them would mix two moments. Without it, no row's chroma depends
+    // on another row, and the frame can be converted whole.
+    const int chromaRows = std::max(chromaStep(from_.format, false), chromaStep(to_.format, false));
+    const bool fields = frame.interlaced_frame != 0 && chromaRows > 1;
+    const int paddedHeight = fields ? 2 * fieldHeight(height_, chromaRows) : evenHeight_;
+    const bool whole = width_ == evenWidth_ && height_ == paddedHeight;
     // A frame is padded only when needed; otherwise it is shared as it is.
-    av::FramePtr input = whole ? av::sharedFrame(frame) : extended(frame, evenWidth_, evenHeight_);
+    av::FramePtr input = whole ? av::sharedFrame(frame) : extended(frame, evenWidth_, paddedHeight, fields);
     Colour colour = from_.colour;
     // R'G'B' sources are tagged with the RGB matrix and full range, whatever they carry.
     if (isRgbFormat(from_.format)) {
@@ -219,17 +320,18 @@
     colour.applyTo(*input);
     // Must agree with the sar=1/1 given to the buffer source.
     input->sample_aspect_ratio = {1, 1};
-    input->interlaced_frame = 0;  // fields are converted as the frame that they make together
+    input->interlaced_frame = 0;  // the filters get single pictures: a whole frame or one field
     input->crop_top = input->crop_bottom = input->crop_left = input->crop_right = 0;
     std::unique_ptr<Graph> graph = take();
     // The conversion runs outside the lock, each thread with its own graph. A graph whose run
     // throws is destroyed instead of returned to the pool.
-    av::FramePtr converted = graph->run(std::move(input));
+    av::FramePtr converted = fields ? graph->runFields(*input, width_, height_) : graph->run(std::move(input));
     {
         const std::lock_guard lock(mutex_);
         idle_.push_back(std::move(graph));
     }
-    // Only the size shown shrinks back; the padded pixels stay in the buffers beyond it.
+    // For a frame converted whole, only the size shown shrinks back; the padded pixels stay in the
+    // buffers beyond it. A frame joined from fields has this size already.
     converted->width = width_;
     converted->height = height_;
     return converted;
